A TCP relay connection whose opening is already wrong is often kept waiting. `parse_relay_opening` answers `NeedMore` for a binary pairing that announces an impossible token length or has an illegal token character, until the whole announced token is in. It does the same for an upgrade with a bad request line until the blank line arrives. Refuse a binary pairing as soon as its length byte or a received token character rules it out, and an upgrade as soon as its complete request line is bad. Valid openings must be treated as before. A hopeless client then gets its answer promptly.

`parse_relay_opening` is meant to be called repeatedly with a growing buffer, and its comment promises that `NeedMore` means the bytes so far fit a valid opening. The present code does not keep that promise. In both branches it first waits until a complete unit has arrived, and only then asks whether that unit could have been valid.

In the binary branch the unit is the magic, the length byte and the whole token. The code reads `len` from `head[4]`, returns `NeedMore` while `head.size() < 5 + len`, and calls `valid_relay_token` only after that. A valid token has 1 to 64 characters, so a length byte of 65 or more is hopeless the moment it arrives, and so is a space in the third token position. Neither is noticed until the announced number of bytes has come in, which a confused client may never send.

The upgrade branch has the same problem with a larger unit. It looks for the blank line first, and while there is none it returns `NeedMore` up to the header limit. The request line is examined only once the whole header is present, although its own line break usually arrives much earlier. A client that asks for the wrong path and then stalls between two header lines is therefore left waiting for an answer that has already been decided.

Two inputs show the difference. The five bytes 31 E7 59 82 C8 announce a token of 200 characters. Today they give `NeedMore`, and so does every longer buffer up to 204 bytes; at 205 bytes the result is `Refused` with "invalid token". With the new code the five bytes alone give that same refusal. If the length byte is 0x20 instead, for 32 characters, the five bytes still give `NeedMore` in both versions, because such a token can still arrive.

For the upgrade, take the base path "/ws/relay" and the text "GET /other/abc HTTP/1.1", a line break, and then "Host: x" with nothing after it. Today there is no blank line, so the result is `NeedMore`. With the new code the first line break completes the request line, the path does not begin with "/ws/relay/", and the result is `Refused` with "unknown path". With "/ws/relay/abc" as the path, both versions answer `NeedMore`, because the key may still follow in a later header line.

I considered judging the request line byte by byte as well, so that a wrong path would be refused before its line break. I decide against it because the present order of checks reports "bad request line" before "unknown path" and "unknown path" before "invalid token". Working from left to right would report a wrong path first even when the version is also wrong, and the reason could then depend on how the bytes were split. Waiting for the line break keeps the order of these three checks.

For the binary pairing no such conflict exists, since the only reason after the magic is "invalid token". There I can judge every byte that has arrived. This needs a test that is weaker than `valid_relay_token`: a partial token may be empty, and it only has to stay within 64 characters of the allowed set. I put that test in `may_begin_relay_token`, and `valid_relay_token` becomes the same test plus the requirement that the token is not empty. The alphabet and the limit are thus written once, and the two cannot drift apart.

The bytes that follow a complete token need care. They belong to the relayed stream and may have any value, so the character test must stop at the announced length. I take the smaller of `len` and the number of bytes after the length byte. A two-character token followed at once by a zero byte is therefore still accepted, with `consumed` at 7, which is four bytes of magic, one length byte and two token bytes. A length of 0 was refused at five bytes before and still is.

The function would become hard to read if the early checks were simply mixed into it. I move the binary case into `parse_binary_pairing` and the request line into `check_request_line`, both local to this file, because the header cannot gain anything here. The second one returns an optional `Refused` and hands the token out through a reference, which matches the way `consumed` is already passed. `parse_relay_opening` is left to recognise the kind of opening and to read the header lines.

One detail changes with the new order of searching. Today `line_end` is searched in the header after the blank line has been cut off, so it is `npos` when the request line is the only line. In the new code it is searched in the whole text, because it is needed before the blank line is known. A header that consists only of the request line then gives `line_end` equal to `end`, and that is the condition for having no header lines. Without it, `substr(line_end + 2)` would start past the end of `header` and throw.

The other way round is safe. If the blank line is present, a line break is present too, and the first one cannot lie after the blank line. So `token` has been filled by `check_request_line` whenever the code gets as far as reading the key. The assumption that the line contains a first space also holds, since the check against "GET " has passed, and a text shorter than those four characters contains no line break yet.

One refusal text can differ for a complete or very long header. If the request line is wrong and the header also exceeds `kMaxUpgradeHeader`, the old code said "header too long", and the new code names the fault in the request line. The connection is refused either way. A request line that never gets its line break is still stopped by that limit, since nothing in that path changes.

`test_hub.cpp` calls this function with everything read so far and the configured base path, and a fuzz target calls it with buffers of chosen lengths and "/ws/relay". The signature, the result types and the meaning of `consumed` stay as they are, so both still compile. For a refused opening the hub probably just closes the connection, in which case it now closes sooner. I should still check that it does not count on having read the whole header at that point.

A test should feed a valid opening of each kind one byte at a time and expect `NeedMore` for every proper prefix, then the accepted result with the right `consumed`. For the binary case it should try lengths 0, 64, 65 and 255 with five bytes only, an illegal character in the middle of an unfinished token, and arbitrary bytes after a finished one. For the upgrade it should stop right after the first line break with a bad version, a wrong path and an invalid token, and expect the matching reason each time. A header holding only a good request line should still end in "missing Sec-WebSocket-Key".

@@ -67,6 +67,17 @@
 bool is_tag(std::string_view tag) {
   return tag.size() == 64 && std::all_of(tag.begin(), tag.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
+}
+
+constexpr std::size_t kMaxRelayTokenLen = 64;
+
+// True while `part` can still grow into a valid relay token, so an empty view passes too. The
+// whole token has to satisfy valid_relay_token.
+bool may_begin_relay_token(std::string_view part) {
+  return part.size() <= kMaxRelayTokenLen && std::all_of(part.begin(), part.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '-' || c == '_';
          });
 }
 
@@ -773,16 +784,58 @@
 bool valid_relay_token(std::string_view token) {
   // Allows 1 to 64 characters that need no escaping in a URL. Slashes are excluded, so a token is
   // always a single path segment.
-  return !token.empty() && token.size() <= 64 &&
-         std::all_of(token.begin(), token.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '-' || c == '_';
-         });
-}
-
-// Meant to be called again with the whole buffer as it grows: NeedMore means the bytes so far fit
-// a valid opening. `consumed` tells where the opening ends, and whatever follows it already
-// belongs to the relayed stream.
+  return !token.empty() && may_begin_relay_token(token);
+}
+
+namespace {
+
+// Takes over once the bytes present agree with the magic, which may itself be incomplete. Every
+// byte is judged when it arrives: a length no token can have, or a character no token may hold,
+// is refused without waiting for the rest.
+RelayOpening parse_binary_pairing(base::ByteView head, std::size_t& consumed) {
+  constexpr std::size_t kTokenAt = kBinaryPairingMagic.size() + 1;
+  if (head.size() < kTokenAt) return NeedMore{};
+  const std::size_t len = head[kTokenAt - 1];
+  if (len == 0 || len > kMaxRelayTokenLen) return Refused{"invalid token"};
+  // Stops at the announced length, because the bytes after the token belong to the relayed stream
+  // and may have any value.
+  const std::string_view arrived =
+      base::as_chars(head.subspan(kTokenAt, std::min(len, head.size() - kTokenAt)));
+  if (!may_begin_relay_token(arrived)) return Refused{"invalid token"};
+  if (arrived.size() < len) return NeedMore{};
+  // Magic, length byte and token: 37 bytes for a 32-character token.
+  consumed = kTokenAt + len;
+  return BinaryPairing{std::string(arrived)};
+}
+
+// Judges a complete request line, "GET {path} HTTP/1.1" without its line break. Gives the reason
+// for a refusal, or nothing after storing the path's last segment in `token`.
+std::optional<Refused> check_request_line(std::string_view line, std::string_view base_path,
+                                          std::string& token) {
+  const std::size_t sp1 = line.find(' ');
+  const std::size_t sp2 = line.find(' ', sp1 + 1);
+  // Any HTTP/1.x version is accepted. The first space is sure to exist, since the caller has
+  // checked that the text starts with "GET ".
+  if (sp2 == std::string_view::npos || line.substr(sp2 + 1).substr(0, 7) != "HTTP/1.") {
+    return Refused{"bad request line"};
+  }
+  const std::string_view path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::string prefix = std::string(base_path) + "/";
+  // With the base path "/ws/relay", "/ws/relay/abc" gives the token "abc", while "/ws/relay/" is
+  // refused for having none.
+  if (!path.starts_with(prefix) || path.size() == prefix.size()) return Refused{"unknown path"};
+  const std::string_view segment = path.substr(prefix.size());
+  if (!valid_relay_token(segment)) return Refused{"invalid token"};
+  token = std::string(segment);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Meant to be called again with the whole buffer as it grows. A binary pairing is judged byte by
+// byte and an upgrade's request line as soon as it is complete, so NeedMore means that neither has
+// shown a fault yet; the other header lines are read once the blank line is there. `consumed`
+// tells where the opening ends, and whatever follows it already belongs to the relayed stream.
 RelayOpening parse_relay_opening(base::ByteView head, std::string_view base_path,
                                  std::size_t& consumed) {
   consumed = 0;
@@ -791,14 +844,7 @@
   const std::size_t probe = std::min<std::size_t>(head.size(), 4);
   if (std::equal(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(probe),
                  kBinaryPairingMagic.begin())) {
-    if (head.size() < 5) return NeedMore{};
-    const std::size_t len = head[4];
-    if (head.size() < 5 + len) return NeedMore{};
-    std::string token(base::as_chars(head.subspan(5, len)));
-    if (!valid_relay_token(token)) return Refused{"invalid token"};
-    // Magic, length byte and token: 37 bytes for a 32-character token.
-    consumed = 5 + len;
-    return BinaryPairing{std::move(token)};
+    return parse_binary_pairing(head, consumed);
   }
   constexpr std::string_view kGet = "GET ";
   const std::string_view text = base::as_chars(head);
@@ -808,6 +854,15 @@
       kGet.substr(0, std::min(text.size(), kGet.size()))) {
     return Refused{"unknown opening"};
   }
+  // Comes before the search for the blank line, so a bad request line is refused even while the
+  // rest of the header is still on its way.
+  std::string token;
+  const std::size_t line_end = text.find("\r\n");
+  if (line_end != std::string_view::npos) {
+    if (auto refused = check_request_line(text.substr(0, line_end), base_path, token)) {
+      return std::move(*refused);
+    }
+  }
   const std::size_t end = text.find("\r\n\r\n");
   if (end == std::string_view::npos) {
     // Stops a client that never sends the blank line from growing the buffer without end; the
@@ -817,29 +872,10 @@
   }
   if (end + 4 > kMaxUpgradeHeader) return Refused{"header too long"};
   const std::string_view header = text.substr(0, end);
-  const std::size_t line_end = header.find("\r\n");
-  const std::string_view request_line = header.substr(0, line_end);
-  // "GET {path} HTTP/1.1"
-  const std::size_t sp1 = request_line.find(' ');
-  const std::size_t sp2 = request_line.find(' ', sp1 + 1);
-  // Any HTTP/1.x version is accepted. The first space is sure to exist, since the text starts with
-  // "GET ".
-  if (sp2 == std::string_view::npos || request_line.substr(sp2 + 1).substr(0, 7) != "HTTP/1.") {
-    return Refused{"bad request line"};
-  }
-  const std::string_view path = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string prefix = std::string(base_path) + "/";
-  // With the base path "/ws/relay", "/ws/relay/abc" gives the token "abc", while "/ws/relay/" is
-  // refused for having none.
-  if (path.substr(0, std::min(path.size(), prefix.size())) != prefix ||
-      path.size() <= prefix.size()) {
-    return Refused{"unknown path"};
-  }
-  std::string token(path.substr(prefix.size()));
-  if (!valid_relay_token(token)) return Refused{"invalid token"};
   std::optional<std::string> key;
-  std::string_view rest =
-      line_end == std::string_view::npos ? std::string_view{} : header.substr(line_end + 2);
+  // The first line break is part of the blank line when the request line stands alone; there are
+  // no header lines to read then.
+  std::string_view rest = line_end == end ? std::string_view{} : header.substr(line_end + 2);
   while (!rest.empty()) {
     const std::size_t eol = rest.find("\r\n");
     const std::string_view line = rest.substr(0, eol);
